The table-driven keyboard and mouse tests build a fresh console for every row, and each one makes a scratch directory and clears it away again. The test for keys dropped on a flush while the host catches up makes one too. None of these tests saves or loads anything, so that file system work slows the run and makes each new row dearer than it should be. They should run without touching the file system for a directory, still with a fresh console per row and every check kept. A file request from one of them should fail the test and write nothing.

The three table loops, over `c.key`, `c.calls` and `c.steps`, each declare a `ConsoleRig rig;` inside the loop body, so every row pays for a complete rig. `ConsoleRig` owns a `ScratchDirectory`, whose constructor calls `mkdtemp` and whose destructor adjusts permissions, walks the tree and calls `remove_all`. What a row actually does is press one key and poll it, or play a short string of driver calls against memory.

`FlushDropsTheKeysTheHostCatchesUpOn` does the same by hand. It makes a `ScratchDirectory` only to fill in the `directory` option of `CatchingUpHost`, then flushes the keys and checks `KeysWaiting()`. No file is named anywhere in it. I have not measured any of this, but the directory calls are system calls that contribute nothing to what is checked, and in the loops their number grows with the table.

The most obvious cure is to move the rig above each loop and share one console across the rows. I decide against it. The mouse rows depend on the show/hide counter, on the button state and on clicks not yet read, and sharing would make each row rely on `MouseReset` clearing all that the row before it left behind. That is probably true, but it is behaviour of the driver under test, so a fault there would surface as a confusing failure in a later row. A fresh console per row keeps the failures local, and the directory can go without giving that up.

So I keep one console per row and change what it stands on. `InputRig` holds an `InputHost` and a `Console`, declared in that order because the console takes a reference to the host. `InputHost` is still a `HeadlessHost`, so emulated time and the sleep on an empty poll come from the same class as before. It is built with default options, whose directory is `"."`, and therefore needs no directory made for it.

The default directory brings one hazard. With a scratch directory, a test that saved by mistake would write somewhere harmless; with `"."` it could write into whatever directory the tests are started from. For that reason `InputHost` overrides `Files()` to return a `NoFiles`, which implements all six calls of `HostFiles`. Each of them records a test failure and answers `FileStatus::AccessDenied`, so no file is created, opened or written through it. I put the failure in the calls and not in `Files()` itself, because merely obtaining the service does no harm.

Take the key row `{{true, 0, 141}, ""}`. At present it creates a directory, builds the host and console, presses the key, expects `PollKey()` to return an empty string and `KeysWaiting()` to be 0, and then removes the directory. With `InputRig` the same key goes into an equally fresh console and the same two expectations run, but there is no directory to create or remove. The trace still names scan code 141 if the row fails.

The mouse rows behave the same way. `"SSSH"` still starts with a reset on a new console, shows three times, hides once and expects the pointer to be invisible. `"S?Ll?Ll??"` still expects the reads `-LL-` once the blank in its expected text is erased. Neither the tables nor the step loops need to change, since both rigs expose the console under the name `rig.console`.

`CatchingUpHost` can derive from `InputHost`. It then no longer needs the inherited constructors, because the base is default constructible, and its test declares just `CatchingUpHost host;`. Its `CatchUp` override stays as it is and still presses `q` during the flush, so the expectation of 0 waiting keys keeps its meaning. If the flush dropped the keys first and caught up afterwards, one key would remain and the test would fail as it does today.

I leave `ConsoleRig` itself alone. It lives in a shared header, and it also offers file helpers and a run to a fatal report, for which a real directory makes sense. A rig local to these tests avoids adding a mode to a helper that others use. A test here that builds a single `ConsoleRig` pays for one directory however many checks it makes, so the loops are where the repeated cost lies.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. What I have to check when running is that every row still passes under its own trace and that no failure comes from `NoFiles`. Such a failure would mean that the console asks for a file during plain input, which I do not expect: `Console` reaches the file services for its file operations, and these tests call none of them.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The file services of a host that has none to offer: a test that asks for a file fails, and
+// nothing is written in the directory the tests run in.
+class NoFiles final : public HostFiles {
+public:
+    FileStatus Create(const std::string&, int&) override { return Refuse(); }
+    FileStatus Open(const std::string&, int&) override { return Refuse(); }
+    FileStatus Write(int, const std::string&) override { return Refuse(); }
+    FileStatus Read(int, uint8_t&, bool&) override { return Refuse(); }
+    FileStatus Close(int) override { return Refuse(); }
+    FileStatus Discard(int) override { return Refuse(); }
+
+private:
+    static FileStatus Refuse() {
+        ADD_FAILURE() << "a test of keys and clicks alone asked for a file";
+        return FileStatus::AccessDenied;
+    }
+};
+
+struct InputHost : HeadlessHost {
+    InputHost() : HeadlessHost(Options{}) {}
+    HostFiles& Files() override { return files; }
+
+    NoFiles files;
+};
+
+// A fresh console for each case of a table, without the scratch directory a ConsoleRig makes and
+// clears away: keys and clicks need no file system.
+struct InputRig {
+    InputHost host;
+    Console console{host, {}};
+};
 
 TEST(PollKeyTest, EmptyEveryTimeAndLetsTheHostSleepAFrame) {
     ConsoleRig rig;
@@ -38,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key.scan));
-        ConsoleRig rig;
+        InputRig rig;
         rig.console.KeyPress(c.key);
         EXPECT_EQ(rig.console.PollKey(), c.polled);
         EXPECT_EQ(rig.console.KeysWaiting(), 0u) << "the key is taken even when it reads as none";
@@ -73,14 +105,12 @@
 
 // A window that let the game run ahead hands over, before a flush, the keys typed while the
 // screen had still to show what the game drew: they are dropped too.
-struct CatchingUpHost : HeadlessHost {
-    using HeadlessHost::HeadlessHost;
+struct CatchingUpHost : InputHost {
     void CatchUp(HostConsole& console) override { console.KeyPress({true, 'q', 16}); }
 };
 
 TEST(KeyBufferTest, FlushDropsTheKeysTheHostCatchesUpOn) {
-    ScratchDirectory scratch;
-    CatchingUpHost host(HeadlessHost::Options{.directory = scratch.Path().string()});
+    CatchingUpHost host;
     Console console(host, {});
     console.FlushKeys();
     EXPECT_EQ(console.KeysWaiting(), 0u);
@@ -120,7 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls);
-        ConsoleRig rig;
+        InputRig rig;
         rig.console.MouseReset();
         for (const char* call = c.calls; *call != '\0'; ++call) {
             if (*call == 'S') rig.console.MouseShow(); else rig.console.MouseHide();
@@ -186,7 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        ConsoleRig rig;
+        InputRig rig;
         rig.console.MouseReset();
         std::string reads;
         for (const char* step = c.steps; *step != '\0'; ++step) {
